In the options window, a language can be picked only with the mouse: the flags and names react to a left click, but they cannot be reached with Tab and ignore the keys. Someone who works without a mouse therefore cannot change the language.

Make the picker usable from the keyboard. Tab should reach the names on show, arrow keys should move between them, and Space or Enter should ask the same question as a click. Page Up and Page Down should turn the page while the focus is in the picker, and the focused name should be recognisable. Clicking must keep working as it does today.

The six slots of the picker are plain QLabel objects, a picture and a name for each. A QLabel takes no focus by default, and the constructor gives these labels a hand cursor and an event filter but no focus policy, so Tab passes them by. The filter itself looks for one thing, a MouseButtonRelease with the left button, and hands everything else to QDialog::eventFilter. Even a key sent straight to a label would therefore do nothing.

The cause is that the slots are labels acting as buttons without the keyboard half of a button. Replacing them with real buttons would bring focus and activation for free, but the header keeps them as arrays of QLabel pointers, and the pictures rely on scaled contents. The dialog already watches both labels of every slot, so extending eventFilter is the smaller step and keeps one route into LangClick.

I give the focus to the name and not to the picture. The two already act as one target, so two Tab stops per language would be a nuisance, and a picture may be missing where a language has no usable flag. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click on a name picks the language as before without also moving the focus there.

A plain label paints no focus mark, so a user would tab through the names blindly. FocusIn and FocusOut pass through the same filter, and I use them to switch the underline of the name's font. An underline leaves the width of the text alone, whereas bold would widen it and call for resizing the label. When the whole window loses activation, Qt sends FocusOut as well, and the mark returns with the next FocusIn.

Space, Return and Enter on a focused name call LangClick with the slot number, exactly as a left release does. The confirmation question and everything after it are thereby shared, and no second rule about picking can drift away from the first. The filter returns true for these keys, so the dialog does not see them again.

The arrow keys have to follow what is on the screen. The position tables run down the first column before the second, so Down adds 1 and Right adds 3, each only where the grid continues. From slot 2, at the bottom left, Down leads nowhere, although slot 3 is next by number, because slot 3 sits at the top right. I put this into a small function next to the tables, since it depends on their order and would have to change with them.

A slot past the end of the list is a separate limit. With eight languages, the second page fills slots 0 and 1, and the others are hidden. Right from slot 1 gives slot 4, whose label is hidden, so the focus stays where it is. I test isHidden on the target label and do not compute the list position again, because the label already carries the result of the last page drawing.

For turning the page I prefer two QShortcut objects on the language tab to two more cases in the filter. With Qt::WidgetWithChildrenShortcut they work while any control of that tab has the focus, so Page Down also works from the Btn_Prev and Btn_Next buttons. They do not fire while the focus is on the other tab or on a button outside the picker. Both call Btn_NextClick, which already refuses to go beyond either end and draws the same page again instead.

Turning the page can hide the very control that has the focus. Qt then passes the focus along the tab chain, which can end outside the picker, probably on the OK button, where the next Space would close the window. So Btn_NextClick remembers the focused widget before the page is drawn, and if that widget is hidden afterwards, it gives the focus to the first name. Any page that can be turned to has at least one language, so slot 0 is filled there. A control that stays visible keeps the focus. This applies to Btn_Next too: when the last page hides it after a click that had focused it, the first name becomes focused and underlined. That is a small visible change for mouse users, and I accept it because the focus has to go somewhere sensible.

Take eight languages with page 1 on show. Under the present lines, Enter sent to L_L2 falls through the filter, and no question appears. Under the new lines it calls LangClick(1), the same call that a left click on that name makes. If the focus is on L_L5, which is slot 4, Page Down takes showPage_ from 1 to 2, slot 4 is hidden, and the focus lands on L_L1. From L_L2 the same key leaves the focus on L_L2, which now names another language.

The mouse path needs care because I turn the filter inside out: it finds the slot first and looks at the event type second. A left release still calls LangClick and returns true, and a release of another button still goes on to the base class. The filter is installed on each label before its pointer is stored in the arrays, which are initialised to null, so an early event matches no slot and is passed on.

A test should use the recording Prompter, show the window, focus a name and send Space, Return and Enter, expecting one question each time. It should check that Down from L_L3 leaves the focus there, that Right from L_L1 reaches L_L4 on a full page, and that Right onto a spare slot changes nothing. With eight languages, Show_Page() should be 2 after Page Down and stay 2 after another one. A last case should pin down that a focused name is underlined and loses the underline when the focus leaves. These tests need an active window, because the shortcuts depend on real focus.

@@ -4,17 +4,20 @@
  * the controls from the settings. A confirmed language pick loads its texts into state_.lang at
  * once, while the settings are written only in Btn_OKClick. The version check reports through a
  * callback into updateAnswer_, and showUpdateAnswer turns that state into the label, so the answer
- * can be redrawn in another language.
+ * can be redrawn in another language. The picker works by mouse and by keyboard: the names take the
+ * focus with Tab, and eventFilter turns clicks and keys on a slot into the same LangClick.
  */
 #include "configurator/shell/options_window.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -41,6 +44,20 @@
 // the top right. One slot index reads both tables, so their order must agree.
 constexpr std::array<std::pair<int, int>, 6> kNameAt = {
     {{80, 56}, {80, 110}, {80, 164}, {310, 56}, {310, 110}, {310, 164}}};
+constexpr int kSlotsPerColumn = 3;
+
+// The slot an arrow key leads to in the layout of the two tables above; `slot` itself when the key
+// would leave the grid or is no arrow key.
+int neighbourSlot(int slot, int key) {
+    const int row = slot % kSlotsPerColumn;
+    switch (key) {
+        case Qt::Key_Up: return row > 0 ? slot - 1 : slot;
+        case Qt::Key_Down: return row < kSlotsPerColumn - 1 ? slot + 1 : slot;
+        case Qt::Key_Left: return slot >= kSlotsPerColumn ? slot - kSlotsPerColumn : slot;
+        case Qt::Key_Right: return slot < kSlotsPerColumn ? slot + kSlotsPerColumn : slot;
+        default: return slot;
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, QRect geometry) {
     auto* button = new QPushButton(parent);
@@ -98,10 +115,13 @@
         QLabel* name = new QLabel(tsLanguage_);
         name->setObjectName(qt("L_L" + number));
         name->move(kNameAt[slot].first, kNameAt[slot].second);
+        // One Tab stop per language, on the name, since a picture may be missing. A click does not
+        // move the focus.
+        name->setFocusPolicy(Qt::TabFocus);
         for (QLabel* control : {picture, name}) {
             control->setCursor(Qt::PointingHandCursor);
-            // A QLabel has no signal for a plain click, so the dialog watches the mouse events of
-            // both labels itself; picture and name act as one target.
+            // A QLabel has no signal for a plain click or a key, so the dialog watches the events
+            // of both labels itself; picture and name act as one target.
             control->installEventFilter(this);
         }
         slotPictures_[slot] = picture;
@@ -114,6 +134,13 @@
     btnNext_ = button(tsLanguage_, "Btn_Next", {379, 205, 100, 25});
     connect(btnPrev_, &QPushButton::clicked, this, [this] { Btn_NextClick(false); });
     connect(btnNext_, &QPushButton::clicked, this, [this] { Btn_NextClick(true); });
+    // The paging keys work while any control of the language tab has the focus.
+    for (const bool forward : {false, true}) {
+        auto* pageKey = new QShortcut(
+            QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), tsLanguage_);
+        pageKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pageKey, &QShortcut::activated, this, [this, forward] { Btn_NextClick(forward); });
+    }
 
     cbEnCon_ = new QCheckBox(tsConOptions_);
     cbEnCon_->setObjectName("CB_En_Con");
@@ -239,21 +266,48 @@
 void TFSoftOptions::Btn_NextClick(bool forward) {
     if (forward && pageCount() >= showPage_ + 1) ++showPage_;
     if (!forward && showPage_ - 1 > 0) --showPage_;
+    QWidget* const focused = focusWidget();
     Update_Lang_Page(showPage_);
+    // The new page may hide the focused name or paging button, and Qt would then pass the focus on
+    // along the tab chain, out of the picker. The first slot is filled on every page turned to.
+    if (focused && !focused->isVisibleTo(this)) slotNames_[0]->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int slot = 0; slot < kLanguagesPerPage; ++slot) {
-            if (watched == slotPictures_[static_cast<std::size_t>(slot)] ||
-                watched == slotNames_[static_cast<std::size_t>(slot)]) {
+    for (int slot = 0; slot < kLanguagesPerPage; ++slot) {
+        QLabel* name = slotNames_[static_cast<std::size_t>(slot)];
+        if (watched != slotPictures_[static_cast<std::size_t>(slot)] && watched != name) continue;
+        // Returning true ends the handling here, so the label itself does not receive the event;
+        // events not used for the slot go on to the base class.
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
                 LangClick(slot);
-                // Ends the handling here, so the label itself does not receive the release; events
-                // that match no slot go on to the base class.
+                return true;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    LangClick(slot);
+                    return true;
+                }
+                const int neighbour = neighbourSlot(slot, key);
+                if (neighbour == slot) break;
+                // The spare slots of the last page are hidden and cannot be moved to.
+                QLabel* target = slotNames_[static_cast<std::size_t>(neighbour)];
+                if (!target->isHidden()) target->setFocus(Qt::OtherFocusReason);
                 return true;
             }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                // A plain QLabel paints no focus mark of its own.
+                QFont font = name->font();
+                font.setUnderline(event->type() == QEvent::FocusIn);
+                name->setFont(font);
+                break;
+            }
+            default: break;
         }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
